When a command line contains an option that does not exist, the message names the option and points to --help, even if it is one slip away from a real one. Someone who types --treads for --threads then has to search the help for the right spelling. The refusal should also say which option was probably meant: for a misspelling, a shortened name, wrong letter case or the wrong number of dashes. If several fit equally well, name them all; if nothing is close, guess nothing. The present wording must stay in front, and it must remain a usage error.

The refusal of leftovers sits in the loop over app.remaining() in parse_command_line. For an argument longer than one character that starts with a dash, it throws usage_error with "unknown option ", the text up to the first equals sign, and " (see --help)". Nothing in that branch looks at the options the command does have, so a near miss and complete nonsense get the same answer.

The parser already holds what is needed for a better answer. By the time the loop runs, the options are registered in app, including the help flag set just before parsing. Because allow_extras keeps the leftovers instead of letting CLI11 refuse them, the wording is fully in our hands. So the gap is only that the typed name is never compared with the registered ones.

Take a parser with --threads and --mode, and the arguments --treads 4. Today the message is "unknown option --treads (see --help)". With the comparison in place it becomes "unknown option --treads (see --help); did you mean --threads?". The user can correct the command from that one line, without printing the help and looking through it.

I put the suggestion after the existing text rather than rewording the sentence. A script or test that searches for "unknown option --treads (see --help)" still finds it, and an option that resembles nothing gets exactly the message it gets now. The exception type is unchanged too, so these refusals are still reported as usage errors.

The alternative of accepting the nearest option silently is tempting, but it is wrong for these tools. A guessed option would change an engineering calculation without the user noticing, and an abbreviation that works today could become ambiguous once a command gains another option. Refusing and suggesting leaves the decision with the person who typed the command.

For the comparison, I count slips: a character missing, extra or replaced, or two neighbouring characters swapped, each costing one. The swap needs its own rule because it is such a common typing error. Counted as two replacements, "mdoe" would be two away from "mode", which is too far for a name of four letters. Counted as one swap, it is one away and --mode is suggested.

The number of slips allowed has to depend on the length of what was typed. I allow a third of its characters, rounded down, so "treads" with six characters may differ by two, and a name of one or two characters has to match exactly. Without that limit, a stray negative number such as -5 would be one replacement away from any single-letter option, and the message would suggest -h, which helps nobody.

Dashes and letter case should not count as slips. I compare the names without their leading dashes and in lower case, so --SDS finds --sds and -dt finds --dt, both at zero slips. The suggestion itself shows the registered spelling with its proper dashes, two for a long name and one for a short one, so it can be typed as it appears. The lower-casing goes through unsigned char, because std::tolower is undefined for negative char values.

A shortened name needs separate treatment. "damp" is three characters short of "damping", while the length rule allows four characters only one slip. I therefore also accept a name that begins with the typed text, provided at least three characters were typed. A genuine misspelling still comes first, because among the accepted names I keep those with the fewest slips.

Ties are real when option names follow a pattern. With --sds and --sd1 registered, --sd2 is one replacement from both, and choosing one by registration order would be arbitrary. The message then ends with "; did you mean --sds or --sd1?", in the order in which the parser returns the options. A closer name found later clears the list, so weaker candidates do not remain beside it.

I read the names from the CLI11 options through get_lnames and get_snames rather than keeping a table of names as options are bound. A separate table would miss options that are registered directly on the parser, and it would have to be kept in step. Positional arguments have neither kind of name, so they drop out without a special case. Options with an empty group, which is how CLI11 hides an option from the help, are skipped, because the message should not advertise what the help leaves out.

Some inputs deserve a check. An argument such as --treads=4 is cut at the equals sign before both the report and the comparison, so the value cannot disturb the count. An argument made of dashes alone has an empty name once they are stripped; it is allowed no slips, so it matches nothing. A lone dash and ordinary words still go to the "unexpected argument" message, followed by stray_note, and get no suggestion, since a stray file name may resemble an option by accident.

The cost is not a concern. The slip count fills a table of the typed length by the name length for each registered name, and this happens once, on the way to an error. A correct command line never reaches it. That is why I keep the full table, which is easy to check by hand, instead of reducing it to a few rolling rows.

Tests should pin down the full message for --treads with --threads registered, the swapped --mdoe, the shortened --damp, --SDS in capitals and -dt with one dash. They should also cover the tie between --sds and --sd1, and the equals form. Just as important are the negative cases: -5 and a name unlike any option must end at "(see --help)". A stray word should keep its present text, and the status should still be that of a usage error.

@@ -3,7 +3,8 @@
  * installs the help layout and the option defaults; because CLI11 applies option_defaults only to
  * options created after it, describe has to run before the add_ functions. Those functions bind
  * options to the caller's fields, converting text with parse_number or parse_count.
- * parse_command_line then turns CLI11's failures and any leftover arguments into usage_error.
+ * parse_command_line then turns CLI11's failures and any leftover arguments into usage_error; for
+ * an unknown option that resembles known ones, the message also says which were probably meant.
  * run_command wraps a command's body, so an error thrown at any of these steps ends as one message
  * and an exit status.
  */
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -84,6 +87,36 @@
   }
 }
 
+// An option's name as it is compared with others: without its leading dashes, in lower case.
+// "--SDS" gives "sds"; a text of dashes alone gives an empty name.
+std::string bare_name(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string out = name.substr(start);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The typing slips between two names: a character missing, extra or replaced, or two neighbours
+// swapped, counts one each. "treads" is one slip from "threads", and "mdoe" one from "mode".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The last piece runs to the end of the text because substr with npos takes the rest. An empty
 // piece, as in "1,,2" or an empty text, reaches parse_number and is refused there.
 std::vector<double> number_list(const std::string& text, const std::string& what) {
@@ -103,6 +136,41 @@
   // "1" and "1,2,3" are both refused here, after every piece has already parsed as a number.
   if (v.size() != 2) throw usage_error("option " + name + " takes two numbers as A,B");
   return {v[0], v[1]};
+}
+
+// The names of the app's options that an unknown one was probably meant to be: those with the
+// fewest slips, several when they tie, none when nothing is close.
+std::vector<std::string> likely_names(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = bare_name(unknown);
+  std::vector<std::string> out;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& shown) {
+    const std::string name = bare_name(shown);
+    const std::size_t slips = slips_between(typed, name);
+    // One slip is allowed for every three characters typed, so "-5" is not taken for "-h". A
+    // shortened name, "damp" for "damping", is accepted from three characters on.
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    if (slips > typed.size() / 3 && !shortened) return;
+    if (!out.empty() && slips > fewest) return;
+    if (slips < fewest) out.clear();
+    fewest = slips;
+    out.push_back(shown);
+  };
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue;  // CLI11 leaves these out of the help
+    for (const std::string& name : o->get_lnames()) consider("--" + name);
+    for (const std::string& name : o->get_snames()) consider("-" + name);
+  }
+  return out;
+}
+
+// The end of the message on an unknown option: "; did you mean --sds or --sd1?", or nothing when
+// no option is close.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+  std::string out;
+  for (const std::string& name : likely_names(app, unknown))
+    out += (out.empty() ? "; did you mean " : " or ") + name;
+  return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -159,7 +227,7 @@
   CLI::Option* help = app.set_help_flag("-h,--help", "this text");
   if (!options.empty()) help->group(options.back()->get_group());
   // Leftovers are kept in remaining() instead of being refused by CLI11, so that the loop below
-  // can refuse them with fitwave's wording.
+  // can refuse them with fitwave's wording and suggest the option that was probably meant.
   app.allow_extras();
   try {
     app.parse(argc, argv);
@@ -177,8 +245,10 @@
   }
   for (const std::string& a : app.remaining()) {
     // A lone "-" counts as an argument, not an option. "--foo=1" is reported as "--foo".
-    if (a.size() > 1 && a[0] == '-')
-      throw usage_error("unknown option " + a.substr(0, a.find('=')) + " (see --help)");
+    if (a.size() > 1 && a[0] == '-') {
+      const std::string name = a.substr(0, a.find('='));
+      throw usage_error("unknown option " + name + " (see --help)" + suggestion(app, name));
+    }
     throw usage_error("unexpected argument '" + a + "'" + std::string(stray_note));
   }
   return true;
